Three tests in this file each pack two situations into one body. The tip dialog's show-flag test loops over a table whose three booleans always agree, and repeats the reset that the fixture already does. The missing-file and tipless-file cases share one test, and so do the about dialog's empty and filled stores, with setup done by hand. A failure there does not say by name which situation broke. Give each of these situations its own test, starting from the same clean state, and keep the existing checks. The affected tests may be renamed.

The fixture's SetUp already prepares the application object, clears the settings store and puts g_ShowTipsAtStartup back to false. Even so, the show-flag test removes its key and clears the flag again inside its loop, and the about test calls EnsureAppTestApp and clears the store on its own. The clean start is therefore written down in three places, and I want it in one.

The show-flag test is the most awkward of the three. It declares a struct with viaClose, expectedFlag and written, and then uses exactly two values, Case{false, false, false} and Case{true, true, true}. The three members never differ within a row, so the table carries one bit of information while looking like three independent ones. A reader has to work through two branches in the loop body to learn that Escape stores nothing and the close button stores the flag.

The manual reset exists only because both rows run inside one test, where SetUp runs once. As soon as each way of leaving the dialog is a test of its own, SetUp runs before each of them and the reset has no purpose. It is also the stronger reset of the two, since it clears the whole store and not just the TipEveryDay/TipDisplayFlag key.

The steps that the two ways really share are short: write a one-line tips file, open the dialog, show it and click the startup box. I put these into a fixture helper, OpenWithStartupTicked, which returns the dialog. I considered passing the leaving action in as a callable and letting the helper finish the job, but then the dialog would be destroyed before the flag and the key are checked. Today both are checked while the dialog is still alive, and returning the unique_ptr keeps that order.

Take the Escape row. At present viaClose is false, so the loop sends Qt::Key_Escape, compares g_ShowTipsAtStartup with false and compares contains(key) with false. In the new Escape test the same key press is followed by EXPECT_FALSE on the global and EXPECT_FALSE on contains. The inputs and the expected values are identical; only the detour through the table is gone.

Take the close row. At present viaClose is true, so IDOK is clicked, the global and contains(key) are both expected to be true, and the block under c.written then expects the stored text "1" and a true flag after ReadRegistrySettings. The new close test states the same four expectations in a straight line, with the visibility check in front of them as before. The streamed c.viaClose, which tells the rows apart in a failure message, is no longer needed because the test name does that.

The key text is needed by both new tests, so I keep it as a constant member of the tip fixture, next to the temporary directory. Repeating the literal would be risky in the Escape test in particular: a typing mistake there would make the check that the key is absent pass for the wrong reason.

The oops test also holds two situations. The first half opens a dialog on a directory without a tips file, and the second writes a file that contains only skipped lines. The second half does not build on the first: the present code itself checks that the missing-file dialog leaves no Tip/FilePos behind. I can cut the test between the two halves without changing what either one sees.

The inner braces in the missing-file half look superfluous once it stands alone, but they have to stay. The dialog's destructor is what stores the read position of an open tips file, so the check for Tip/FilePos means something only after the dialog is gone. If I flattened the scope, the expectation would run too early and could no longer catch a destructor that writes a position it should not.

The about test has the same shape: an empty store first, then a store with a version and a home link. To share the clean start, I move SetUp into a small base fixture, AppDialogTest, and derive both TipDialogTest and a new AboutDialogTest from it. The alternative is to make the about tests use TipDialogTest directly, but that would give them a temporary directory and tip helpers they have no use for. Since the common SetUp also clears the tip flag, the about tests now get that as well, which is harmless because they never look at it.

One detail in the about test is easy to lose. Today the second half calls ReadRegistrySettings after an earlier call has already seen an empty store, so it also shows that a second read picks up new values. If I simply cut the test in two, the filled-store half would make only one read when run by itself. I therefore let AboutDialogTest::SetUp do the first read after the common reset, and the filled-store test reads again after it has written its values.

With concrete values, the empty store gives g_ProductVersion "2.0.0" both now and afterwards; the home link is hidden, and Return yields QDialog::Accepted. After Version is set to "3.0.6" and Link/Home to a web address, the product label ends in 3.0.6 and the link is visible, exactly as the present second half expects. The only difference is that these two outcomes are reported under two test names.

Renaming has one visible consequence. The suite AboutDialog becomes AboutDialogTest, in line with TipDialogTest, and the three combined tests appear as six. Anyone who selects these tests with a name filter has to adapt it. I would check whether a build script names them individually, though that is probably not the case. I prefer the new suite name to reusing the old one, because Google Test refuses a suite that mixes TEST with TEST_F, and a fresh name avoids any such clash.

The opening comment of the file says that the tip tests share the fixture that empties the settings and that the reset happens before each tip test. That becomes too narrow, so it has to describe the common start for all tests and the temporary directory as the tip tests' own addition. What the tests should pin down does not change: each expectation in the three combined tests survives with the same literal. Running each new test alone, as well as the whole program, is the right way to confirm that none of them leans on a neighbour.

@@ -1,9 +1,9 @@
 /*
  * Drives the tip dialog and the about dialog through their real widgets and compares texts, flags
- * and dialog results with literals. The tip tests share a fixture that empties the settings,
- * writes a Tips.txt into a temporary directory and opens dialogs on that directory. State passes
- * from one dialog to the next through the settings store and g_ShowTipsAtStartup, so both are
- * reset before each tip test. The application object has to be set up before a widget is created,
+ * and dialog results with literals. State passes from one dialog to the next through the settings
+ * store and g_ShowTipsAtStartup, so a common fixture resets both before each test. The tip tests
+ * add a temporary directory, write a Tips.txt into it and open dialogs on that directory.
+ * The application object has to be set up before a widget is created,
  * and a tips file has to be written before the dialog that reads it is opened.
  */
 #include "app/appsettings.h"
@@ -27,7 +27,9 @@
 
 namespace {
 
-class TipDialogTest : public ::testing::Test
+// The clean start of every test here: the application object, an empty settings store and a
+// cleared tip flag.
+class AppDialogTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -38,6 +40,11 @@
         // leave it as the previous test set it.
         g_ShowTipsAtStartup = false;
     }
+};
+
+class TipDialogTest : public AppDialogTest
+{
+protected:
     void WriteTips(const QByteArray& text)
     {
         QFile file(m_dir.path() + QStringLiteral("/Tips.txt"));
@@ -62,7 +69,30 @@
     {
         QTest::mouseClick(Control<QPushButton>(dialog, IDC_TIP_NEXT), Qt::LeftButton);
     }
+    // A shown dialog whose startup box has been clicked once. The flag starts as false, so that
+    // click ticks the box. The caller decides how the dialog is left.
+    std::unique_ptr<CTipOfTodayDialog> OpenWithStartupTicked()
+    {
+        WriteTips("one\n");
+        auto dialog = Open();
+        dialog->show();
+        QTest::mouseClick(Control<QCheckBox>(dialog.get(), IDC_TIP_STARTUP), Qt::LeftButton);
+        return dialog;
+    }
+    const QString m_showFlagKey = QStringLiteral("TipEveryDay/TipDisplayFlag");
     QTemporaryDir m_dir;
+};
+
+class AboutDialogTest : public AppDialogTest
+{
+protected:
+    void SetUp() override
+    {
+        AppDialogTest::SetUp();
+        // The about box shows what was last read, so each test starts from a read of the empty
+        // store.
+        ReadRegistrySettings();
+    }
 };
 
 } // namespace
@@ -136,7 +166,7 @@
     EXPECT_EQ(Open()->GetTipText(), "beta\n");
 }
 
-TEST_F(TipDialogTest, MissingOrTiplessFilesShowTheOopsTexts)
+TEST_F(TipDialogTest, MissingFileShowsTheOopsTexts)
 {
     {
         auto dialog = Open();
@@ -149,8 +179,11 @@
     }
     // A dialog that found no file must not store a reading position.
     EXPECT_FALSE(OpenAppSettings().contains(QStringLiteral("Tip/FilePos")));
-
-    // Only skipped lines: the search ends after one pass instead of wrapping for ever.
+}
+
+// Only skipped lines: the search ends after one pass instead of wrapping for ever.
+TEST_F(TipDialogTest, FileWithoutTipsShowsTheOopsHeader)
+{
     WriteTips("; nothing\n\tbut\n comments\n");
     auto dialog = Open();
     // The file itself opens, so this is true although the header reports that there is no tip to
@@ -162,61 +195,46 @@
     EXPECT_EQ(dialog->GetHeader(), "Oops!");
 }
 
-TEST_F(TipDialogTest, CloseStoresTheShowFlagAndEscapeDoesNot)
-{
-    WriteTips("one\n");
-    const QString key = QStringLiteral("TipEveryDay/TipDisplayFlag");
-    struct Case
-    {
-        bool viaClose;
-        bool expectedFlag;
-        bool written;
-    };
-    // The first case leaves with Escape and expects no change; the second leaves through the close
-    // button and expects both the global and the stored key to be set. The flag starts as false,
-    // so one click ticks the box.
-    for (const Case c : {Case{false, false, false}, Case{true, true, true}}) {
-        OpenAppSettings().remove(key);
-        g_ShowTipsAtStartup = false;
-        auto dialog = Open();
-        dialog->show();
-        QTest::mouseClick(Control<QCheckBox>(dialog.get(), IDC_TIP_STARTUP), Qt::LeftButton);
-        if (c.viaClose)
-            QTest::mouseClick(Control<QPushButton>(dialog.get(), IDOK), Qt::LeftButton);
-        else
-            QTest::keyClick(dialog.get(), Qt::Key_Escape);
-        EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(g_ShowTipsAtStartup, c.expectedFlag) << c.viaClose;
-        EXPECT_EQ(OpenAppSettings().contains(key), c.written) << c.viaClose;
-        if (c.written) {
-            EXPECT_EQ(OpenAppSettings().value(key).toString(), "1");
-            ReadRegistrySettings();
-            EXPECT_TRUE(g_ShowTipsAtStartup);
-        }
-    }
-}
-
-TEST(AboutDialog, ShowsTheVersionAndTheHomeLinkOnlyWhenOneIsSet)
-{
-    EnsureAppTestApp();
-    OpenAppSettings().clear();
-    // With an empty store this read has to yield the default version, here "2.0.0".
+TEST_F(TipDialogTest, EscapeDoesNotStoreTheShowFlag)
+{
+    auto dialog = OpenWithStartupTicked();
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(g_ShowTipsAtStartup);
+    EXPECT_FALSE(OpenAppSettings().contains(m_showFlagKey));
+}
+
+TEST_F(TipDialogTest, CloseStoresTheShowFlag)
+{
+    auto dialog = OpenWithStartupTicked();
+    QTest::mouseClick(Control<QPushButton>(dialog.get(), IDOK), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(g_ShowTipsAtStartup);
+    EXPECT_TRUE(OpenAppSettings().contains(m_showFlagKey));
+    EXPECT_EQ(OpenAppSettings().value(m_showFlagKey).toString(), "1");
     ReadRegistrySettings();
+    EXPECT_TRUE(g_ShowTipsAtStartup);
+}
+
+TEST_F(AboutDialogTest, EmptyStoreShowsTheDefaultVersionAndNoHomeLink)
+{
     EXPECT_EQ(g_ProductVersion, "2.0.0");
-    {
-        CAboutDialog about;
-        about.show();
-        EXPECT_EQ(about.ProductLabel()->text(), "Tavin Morvane 2.0.0");
-        EXPECT_FALSE(about.HomeLink()->isVisible());
-        QTest::keyClick(&about, Qt::Key_Return);
-        EXPECT_EQ(about.result(), QDialog::Accepted);
-    }
+    CAboutDialog about;
+    about.show();
+    EXPECT_EQ(about.ProductLabel()->text(), "Tavin Morvane 2.0.0");
+    EXPECT_FALSE(about.HomeLink()->isVisible());
+    QTest::keyClick(&about, Qt::Key_Return);
+    EXPECT_EQ(about.result(), QDialog::Accepted);
+}
+
+TEST_F(AboutDialogTest, StoredVersionAndHomeLinkAreShown)
+{
     QSettings settings = OpenAppSettings();
     settings.setValue(QStringLiteral("Version"), QStringLiteral("3.0.6"));
     settings.setValue(QStringLiteral("Link/Home"), QStringLiteral("https://example.org/"));
     settings.sync();
-    // The earlier read saw an empty store, so the settings are read again before the second dialog
-    // is built.
+    // The read in SetUp saw an empty store, so the settings are read again before the dialog is
+    // built.
     ReadRegistrySettings();
     CAboutDialog about;
     about.show();
